The optimiser's result does not say when the best value of a varied dimension has ended up on one of its bounds. The reader has to compare the "after" figure with min and max for each dimension, although this is the case where the chosen range, and not the gear, may be limiting the design.

Both the text and the JSON result should point out such dimensions and say whether the lower or the upper bound was reached. A value that stops just short of a bound should count too. When no design was possible, no dimension should be reported this way.

OptimiseText prints one table line per varied dimension with min, max, before and after, and then goes straight to the gearsim options. OptimiseJson writes the same facts as "bounds", "before", "start" and "after". Neither form draws a conclusion from them, so a best value that was stopped by its range looks the same as one that settled in the middle. With several dimensions that is easy to miss, and it matters because a value pressed against a bound suggests running again with a wider range.

An exact comparison of r.best[i] with the bounds would be the shortest test, but it is too strict. The search is a numerical one that ends on a tolerance, so it probably can stop a little short of a bound it is heading for. I therefore count a value as being on a bound when its distance is at most a thousandth of the width between the two bounds. A share of the width suits this better than a fixed distance, because one dimension may be varied over several units and another over a few hundredths.

Take bounds 1 to 2 and a best value of 1.9995. Today the table shows 1.0000, 2.0000 and 1.99950 in its min, max and after columns, and the JSON has the bounds and "after", with no remark in either. With the new rule the margin is 0.001 and the distance to the upper bound is about 0.0005, so the JSON gains "atBound": "max". The text gains a line for that dimension ending in "at max 2.0000". A best value of 1.75 is 0.25 away from the nearer bound, so its "atBound" is null and the text does not mention it.

The decision belongs in one helper, ReachedBound, which both documents call, so that they cannot disagree about the same result. It returns the bound's key together with its value, because the text shows both while the JSON needs just the key, its "bounds" array already holding the figures. The arithmetic is done in double after widening the float bounds and the float best value, which keeps the small differences from being rounded once more.

The impossible case needs care. OptimiseText returns before it builds the table when r.possible is false, so the text needs nothing extra there. OptimiseJson has no such exit and writes r.best regardless, and that value may well be a clamped start lying exactly on a bound. Calling that a result held by its range would mislead, so the helper tests r.possible first and the JSON then carries null. I write the key for each dimension, with null where no bound was reached, so that a reader need not test for its presence.

For the text I considered a further column in the table. It would be blank in most lines and would alter the table even for results that have nothing to report. A short list between the table and the options leaves the output as it is when every value lies inside its range. It names each dimension by id and by name, and a missing name simply leaves the id alone, in keeping with the blank cell the table already uses. The heading says that a wider range may do better, not that it will, since the optimum could happen to lie on the bound.

The two bounds cannot both match for a valid range, because the margin is far below half the width. Optimise rejects a minimum that is not below the maximum, so I do not handle an empty or reversed range again here. The callers of OptimiseText and OptimiseJson just print what they get back, so they need no change; a script reading the JSON sees one more key per dimension.

A test should pin down a value exactly on the lower bound, one just short of the upper bound and one well inside, each in both forms. It should also check that the text has no such list when all values lie inside, and that an impossible result gives null even though its best value equals a bound. A case with fewer names than varied dimensions would cover the list entry that shows the id alone.

@@ -16,6 +16,10 @@
 // returns (sine, oval, steam, port). Reordering or extending one without the other would put a
 // caption over the wrong picture or read past this list.
 constexpr const char* kDiagramNames[] = {"Sine", "Oval", "Steam", "Port"};
+
+// How near to a bound an optimised value counts as lying on it, as a share of the width between
+// the two bounds. The search may stop just short of a bound that holds it back.
+constexpr double kAtBoundShare = 1e-3;
 
 std::string Fixed(double v, int decimals) { return FixedFigure(v, decimals); }
 
@@ -152,6 +156,23 @@
   std::string out;
   for (double v : values) out += " " + Fixed(v, decimals);
   return out;
+}
+
+struct BoundHit {
+  const char* key;  // "min" or "max"
+  float value;
+};
+
+// The bound that the best value of the i-th varied dimension lies on, if any. Where no design was
+// possible there is no best value to judge, so the answer is none.
+std::optional<BoundHit> ReachedBound(const OptimiseOutcome& o, std::size_t i) {
+  if (!o.result.possible) return std::nullopt;
+  const VariedDimension& d = o.vary[i];
+  const double low = d.min, high = d.max, best = o.result.best[i];
+  const double margin = (high - low) * kAtBoundShare;
+  if (best - low <= margin) return BoundHit{"min", d.min};
+  if (high - best <= margin) return BoundHit{"max", d.max};
+  return std::nullopt;
 }
 
 // A negative cylinder number marks an aim of the whole engine. Those are listed here, while
@@ -450,12 +471,16 @@
   Json dims = Json::array();
   // "before" is the design's own value and "start" the value after clamping. With bounds 1 to 2
   // and a given 2.5, before is 2.5 and start is 2.
-  for (std::size_t i = 0; i < o.vary.size(); ++i)
+  for (std::size_t i = 0; i < o.vary.size(); ++i) {
+    // Present for each dimension, with null where "after" lies on neither bound.
+    const auto hit = ReachedBound(o, i);
     dims.push_back({{"id", o.vary[i].id},
                     {"bounds", Json::array({o.vary[i].min, o.vary[i].max})},
                     {"before", o.given[i]},
                     {"start", r.start[i]},
-                    {"after", r.best[i]}});
+                    {"after", r.best[i]},
+                    {"atBound", hit ? Json(hit->key) : Json(nullptr)}});
+  }
   Json doc = {{"gear", std::string(o.gear)},
               {"goal", std::string(o.goal)},
               {"possible", r.possible},
@@ -480,13 +505,22 @@
   if (!r.possible) return out + "No design within the bounds closes the gear.\n";
   std::vector<std::vector<std::string>> t;
   t.push_back({"id", "dimension", "min", "max", "before", "after"});
+  // One line for each dimension whose range may be what limits the design.
+  std::string held;
   // A missing name leaves its cell blank and does not drop the line, so the table still has one
   // line for each varied dimension.
-  for (std::size_t i = 0; i < o.vary.size(); ++i)
-    t.push_back({std::to_string(o.vary[i].id), i < o.names.size() ? std::string(o.names[i]) : "",
-                 Fixed(o.vary[i].min, 4), Fixed(o.vary[i].max, 4), Fixed(o.given[i], 5),
+  for (std::size_t i = 0; i < o.vary.size(); ++i) {
+    const std::string id = std::to_string(o.vary[i].id);
+    const std::string name = i < o.names.size() ? std::string(o.names[i]) : "";
+    t.push_back({id, name, Fixed(o.vary[i].min, 4), Fixed(o.vary[i].max, 4), Fixed(o.given[i], 5),
                  Fixed(r.best[i], 5)});
-  out += TextTable(t) + "The best design as gearsim options:";
+    if (const auto hit = ReachedBound(o, i))
+      held += "  " + id + (name.empty() ? "" : " " + name) + " at " + hit->key + " " +
+              Fixed(hit->value, 4) + "\n";
+  }
+  out += TextTable(t);
+  if (!held.empty()) out += "Held at a bound, where a wider range may do better:\n" + held;
+  out += "The best design as gearsim options:";
   for (const std::string& s : o.sets) out += " --set " + s;
   out += "\n";
   if (!o.out.empty()) out += "Best design written to " + o.out + "\n";
